Several cases in TestSessionRights can pass, or run on, for the wrong reason. When a connection fails to join its session, or a killed server process does not go away, the case continues regardless. A lost link counts as the server's refusal. A connection that was reopened without its session changes no rows, and that looks like a correct "0". The cases on consultation, marks and locks, and offer values should accept a refusal or a zero only from the intended user's session, and confirm that the offers concerned are unchanged. A failed preparation should stop the case there.

The weakness starts in openInSessionOf. It is a void helper whose last statement is QVERIFY(join(...)). On failure QVERIFY records the failure and executes a return, but that return leaves only the helper. The case that called it goes on with a connection that stands in no session, and whatever it reports next is a consequence of the failed join and no finding about the server.

The kill helper has the same shape. It ends a server process and then waits up to 30000 ms with QTRY_VERIFY_WITH_TIMEOUT for the process to leave pg_stat_activity. If the process is still there after that time, only kill returns. The case then signs the user on again and expects the old session to be gone, although the condition for that has not been met.

The second problem is what counts as a refusal. The refused statements are checked with QVERIFY_THROWS_EXCEPTION(db::DbError, ...), which is satisfied by any DbError. A database that cannot be reached is also a DbError, with the number LostDatabase, and so is a write whose outcome is unknown because the link broke under it. Neither of them says that the server looked at the statement and rejected it.

The third problem is quieter. db::Connection opens a closed link again at the next statement and runs that statement once more when nothing of it can have run. The cases join their session by hand through fqx_unir_sesion, so a reopened connection probably has no session, because the process's session steps know nothing of that secret. Without a session an UPDATE most likely reaches no row, and no row is exactly what these cases expect.

Take the UPDATE on tqx_inform_cli that CONS01 sends. In the ordinary run execute returns 0 and the comparison with 0 passes, which is right. If the server closed the link just before and the connection was opened again without a session, execute probably returns 0 as well, and the present check passes although CONS01's rights were never tried. With the new check the first situation still gives 0, while the second gives -2 and fails.

The INSERT of client 019999 behaves similarly. If the server rejects it, both the present and the new check pass. If the link is lost at that moment, the present check passes because a DbError was thrown, whereas the new one compares -2 with the expected -1 and fails.

I therefore want one helper, outcome, that runs a statement for a named user and returns an int: the number of changed rows, kRefused (-1) when the server rejected the statement, or kNotInSession (-2) when the answer does not come from that user's session. It asks isLostDatabase and outcomeUnknown on the caught error, and afterwards it asks the connection for fqx_usuario_sesion. A row count is never negative, so the two constants cannot be confused with one.

Asking for the session after the statement, and not before it, is deliberate. A link is found closed at the statement itself, so a check beforehand could still be followed by a silent reopening. Once a hand-joined session is gone nothing in the case brings it back, so the later question also catches an earlier loss.

I considered requiring the number CommandFailed for a refusal. The header describes it as the failed statement, but which number the connection gives for each kind of rejection is decided in its implementation, and that would still have to be checked. Excluding the lost link and the unknown outcome rests only on what DbError promises, and it removes exactly the failures that are not an answer from the server.

For the two preparation helpers the simplest remedy is to return bool and let the case apply QVERIFY, since a return in the case's own body does stop it. Asking QTest::currentTestFailed() after every call would also work, but it is easy to forget. I mark both helpers [[nodiscard]], so that an ignored answer draws a compiler warning. Inside kill, QTest::qWaitFor keeps the same condition and the same 30000 ms.

openInSessionOf should also confirm that fqx_usuario_sesion names the expected user. It costs one query and makes the starting point of each of these cases explicit: the join was accepted, and the session is the right one.

The check after the refused marks is narrow too. It looks only at lockHolder, which reads tqx_codmib, while the statements in that loop also aim at tqx_bander, tqx_codmie and tqx_estado. I add offerRow, which reads the whole row as the owner and returns one "column=value" text per column, so that a failed QCOMPARE shows which column differs. The existing lockHolder checks stay. The row is read again after the loop, and for offer 3003 after the statements that must pass it over. In the offer values case the reference row for the loop has to be taken after the user gets the modification lock, because the lock itself legitimately changes tqx_tipblo and tqx_codmib.

In the loops a failure should also say which statement went wrong. At present the failure message names only the expected exception type, which is the same for all of them. QVERIFY2 with qPrintable(sql) prints the statement itself.

Statements that are meant to succeed can stay on execute. They expect 1, and a connection without its session would hardly deliver that. On a healthy server every expectation keeps its value: refusals are still refusals, zeros are still zeros, and a rejected or passed-over statement leaves the row as it was. What these cases then pin down is that each such answer was given to CONS01 or OPER01 in a live session, and that the offers they aim at are untouched in every column.

@@ -64,10 +64,51 @@
     {
         return connection.scalar(QStringLiteral("SELECT fqx_unir_sesion(?)"), {secret}).toBool();
     }
-    void openInSessionOf(db::Connection &connection, const QString &user)
+    // Whether the connection now stands in a new session of the user. The case itself checks the
+    // answer: a QVERIFY in here would leave this function only, and the case would go on.
+    [[nodiscard]] bool openInSessionOf(db::Connection &connection, const QString &user)
     {
         m_db->openAsTerminal(connection);
-        QVERIFY(join(connection, openSession(user)));
+        return join(connection, openSession(user)) && sessionUser(connection) == user;
+    }
+    // The user in whose session the connection stands, empty for none.
+    QString sessionUser(db::Connection &connection)
+    {
+        return connection.scalar(QStringLiteral("SELECT fqx_usuario_sesion()")).toString();
+    }
+
+    // What outcome() answers beside a number of rows.
+    static constexpr int kRefused = -1;      // the server rejected the statement
+    static constexpr int kNotInSession = -2; // the answer is not one to the user's session
+
+    // What the server made of a statement of the user's session: the rows it changed, or one of
+    // the above. A lost link is no refusal; and a link the server closed is opened again without
+    // the session join() gave it, where "no row" says nothing of the user's rights. So the
+    // session is asked for after the statement, which is what finds the link closed.
+    int outcome(db::Connection &connection, const QString &user, const QString &sql, const QVariantList &values = {})
+    {
+        int rows = kRefused;
+        try {
+            rows = connection.execute(sql, values);
+        } catch (const db::DbError &error) {
+            if (error.isLostDatabase() || error.outcomeUnknown())
+                return kNotInSession;
+        }
+        return sessionUser(connection) == user ? rows : kNotInSession;
+    }
+    // The offer's whole row as the owner reads it, a "column=value" for each column, so that a
+    // failed comparison names the column that differs.
+    QStringList offerRow(int offer)
+    {
+        db::Recordset row = m_db->query(QStringLiteral("SELECT * FROM tqx_ordenes_p WHERE tqx_numord = ?"), {offer});
+        row.moveFirst();
+        QStringList columns;
+        for (int i = 0; i < row.fieldCount(); ++i) {
+            const QVariant value = row.value(i);
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            columns.append(row.fieldName(i) + QLatin1Char('=') + text);
+        }
+        return columns;
     }
     QString ownerText(const QString &sql, const QVariantList &values = {})
     {
@@ -78,14 +119,16 @@
         return ownerText(QStringLiteral("SELECT tqx_codmib FROM tqx_ordenes_p WHERE tqx_numord = ?"), {offer});
     }
     // The connection's server process is ended as a killed terminal's is: it never leaves.
-    void kill(db::Connection &connection)
+    // Whether the process was gone in time; the case checks it, as with openInSessionOf.
+    [[nodiscard]] bool kill(db::Connection &connection)
     {
         const int pid = connection.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
         m_db->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !m_db->scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = ?)"), {pid})
-                 .toBool(),
-            30000);
+        const auto gone = [this, pid] {
+            return !m_db->scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = ?)"), {pid})
+                        .toBool();
+        };
+        return QTest::qWaitFor(gone, 30000);
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -96,23 +139,29 @@
 void TestSessionRights::consultationReadsTheHouseAndWritesNothing()
 {
     db::Connection consultation;
-    openInSessionOf(consultation, QStringLiteral("CONS01"));
+    const QString reader = QStringLiteral("CONS01");
+    QVERIFY(openInSessionOf(consultation, reader));
+    const QStringList offerBefore = offerRow(kFreeOffer);
     QCOMPARE(consultation.scalar(kHouseClients).toLongLong(), m_db->scalar(kHouseClients).toLongLong());
     QCOMPARE(consultation.scalar(kHouseOffers).toLongLong(), m_db->scalar(kHouseOffers).toLongLong());
-    QVERIFY_THROWS_EXCEPTION(
-        db::DbError, consultation.execute(QStringLiteral("INSERT INTO tqx_inform_cli VALUES ('01', '019999', '01')")));
-    QCOMPARE(
-        consultation.execute(QStringLiteral("UPDATE tqx_inform_cli SET tqx_codclb = '05' WHERE tqx_codcas = '01'")), 0);
-    QCOMPARE(consultation.execute(QStringLiteral("DELETE FROM tqx_cuenta_cli WHERE tqx_codcas = '01'")), 0);
-    QCOMPARE(consultation.execute(QStringLiteral("UPDATE tqx_comisi_cli SET tqx_comccc = 9")), 0);
-    QCOMPARE(consultation.execute(QStringLiteral("UPDATE tqx_ordenes_p SET tqx_bande2 = -1, tqx_tipblo = 'B', "
-                                                 "tqx_codmib = 'CONS01' WHERE tqx_numord = ?"),
-                                  {kFreeOffer}),
+    QCOMPARE(outcome(consultation, reader,
+                     QStringLiteral("INSERT INTO tqx_inform_cli VALUES ('01', '019999', '01')")),
+             kRefused);
+    QCOMPARE(outcome(consultation, reader,
+                     QStringLiteral("UPDATE tqx_inform_cli SET tqx_codclb = '05' WHERE tqx_codcas = '01'")),
+             0);
+    QCOMPARE(outcome(consultation, reader, QStringLiteral("DELETE FROM tqx_cuenta_cli WHERE tqx_codcas = '01'")), 0);
+    QCOMPARE(outcome(consultation, reader, QStringLiteral("UPDATE tqx_comisi_cli SET tqx_comccc = 9")), 0);
+    QCOMPARE(outcome(consultation, reader,
+                     QStringLiteral("UPDATE tqx_ordenes_p SET tqx_bande2 = -1, tqx_tipblo = 'B', "
+                                    "tqx_codmib = 'CONS01' WHERE tqx_numord = ?"),
+                     {kFreeOffer}),
              0);
     QVERIFY(lockHolder(kFreeOffer).isEmpty());
+    QCOMPARE(offerRow(kFreeOffer), offerBefore);
 
     db::Connection dealer;
-    openInSessionOf(dealer, QStringLiteral("OPER01"));
+    QVERIFY(openInSessionOf(dealer, QStringLiteral("OPER01")));
     QCOMPARE(dealer.execute(QStringLiteral("INSERT INTO tqx_inform_cli VALUES ('01', '019999', '01')")), 1);
     QCOMPARE(dealer.execute(QStringLiteral("UPDATE tqx_inform_cli SET tqx_codclb = '05' WHERE tqx_codcli = '019999'")),
              1);
@@ -152,7 +201,10 @@
 void TestSessionRights::marksAndLocksOnlyInTheSessionsName()
 {
     db::Connection account;
-    openInSessionOf(account, QStringLiteral("OPER01"));
+    const QString user = QStringLiteral("OPER01");
+    QVERIFY(openInSessionOf(account, user));
+    const QStringList freeBefore = offerRow(kFreeOffer);
+    const QStringList anotherBefore = offerRow(kOffersOfAnother);
     for (const QString &sql : {
              QStringLiteral("UPDATE tqx_ordenes_p SET tqx_bande2 = -1, tqx_tipblo = 'B', tqx_codmib = 'OPER06' "
                             "WHERE tqx_numord = ?"),
@@ -161,17 +213,21 @@
              QStringLiteral("UPDATE tqx_ordenes_p SET tqx_codmie = 'OPER06' WHERE tqx_numord = ?"),
              QStringLiteral("UPDATE tqx_ordenes_p SET tqx_estado = 'T' WHERE tqx_numord = ?"),
          })
-        QVERIFY_THROWS_EXCEPTION(db::DbError, account.execute(sql, {kFreeOffer}));
+        QVERIFY2(outcome(account, user, sql, {kFreeOffer}) == kRefused, qPrintable(sql));
     QVERIFY(lockHolder(kFreeOffer).isEmpty());
+    QCOMPARE(offerRow(kFreeOffer), freeBefore);
 
     // Another's mark is neither freed nor taken over: the row is passed over.
-    QCOMPARE(account.execute(QStringLiteral("UPDATE tqx_ordenes_p SET tqx_bande2 = 0, tqx_tipblo = NULL, "
-                                            "tqx_codmib = NULL WHERE tqx_codmib = 'OPER06'")),
-             0);
-    QCOMPARE(account.execute(QStringLiteral("UPDATE tqx_ordenes_p SET tqx_codmib = 'OPER01' WHERE tqx_numord = ?"),
-                             {kOffersOfAnother}),
+    QCOMPARE(outcome(account, user,
+                     QStringLiteral("UPDATE tqx_ordenes_p SET tqx_bande2 = 0, tqx_tipblo = NULL, "
+                                    "tqx_codmib = NULL WHERE tqx_codmib = 'OPER06'")),
+             0);
+    QCOMPARE(outcome(account, user,
+                     QStringLiteral("UPDATE tqx_ordenes_p SET tqx_codmib = 'OPER01' WHERE tqx_numord = ?"),
+                     {kOffersOfAnother}),
              0);
     QCOMPARE(lockHolder(kOffersOfAnother), QStringLiteral("OPER06"));
+    QCOMPARE(offerRow(kOffersOfAnother), anotherBefore);
 
     // The protocol's own statements in his name pass: mark, unmark, and the deletion of his mark.
     const QString mark = QStringLiteral("UPDATE tqx_ordenes_p SET tqx_bande2 = -1, tqx_tipblo = 'B', tqx_codmib = "
@@ -193,23 +249,31 @@
 void TestSessionRights::offerValuesChangeOnlyUnderTheUsersLock()
 {
     db::Connection account;
-    openInSessionOf(account, QStringLiteral("OPER01"));
+    const QString user = QStringLiteral("OPER01");
+    QVERIFY(openInSessionOf(account, user));
+    const QStringList freeBefore = offerRow(kFreeOffer);
+    const QStringList anotherBefore = offerRow(kOffersOfAnother);
     const QString amount = QStringLiteral("UPDATE tqx_ordenes_p SET tqx_valnom = ? WHERE tqx_numord = ?");
-    QVERIFY_THROWS_EXCEPTION(db::DbError, account.execute(amount, {120000, kFreeOffer}));
+    QCOMPARE(outcome(account, user, amount, {120000, kFreeOffer}), kRefused);
+    QCOMPARE(offerRow(kFreeOffer), freeBefore);
     QCOMPARE(account.execute(QStringLiteral("UPDATE tqx_ordenes_p SET tqx_tipblo = 'M', tqx_codmib = 'OPER01' WHERE "
                                             "tqx_numord = ?"),
                              {kFreeOffer}),
              1);
+    // The lock is part of the row: what the refusals must leave is the row as locked.
+    const QStringList lockedBefore = offerRow(kFreeOffer);
     for (const QString &sql : {QStringLiteral("UPDATE tqx_ordenes_p SET tqx_valnom = -5 WHERE tqx_numord = ?"),
                                QStringLiteral("UPDATE tqx_ordenes_p SET tqx_plaord = 0 WHERE tqx_numord = ?"),
                                QStringLiteral("UPDATE tqx_ordenes_p SET tqx_rendim = -1 WHERE tqx_numord = ?"),
                                QStringLiteral("UPDATE tqx_ordenes_p SET tqx_numord = 9999 WHERE tqx_numord = ?")})
-        QVERIFY_THROWS_EXCEPTION(db::DbError, account.execute(sql, {kFreeOffer}));
+        QVERIFY2(outcome(account, user, sql, {kFreeOffer}) == kRefused, qPrintable(sql));
+    QCOMPARE(offerRow(kFreeOffer), lockedBefore);
     QCOMPARE(account.execute(amount, {120000, kFreeOffer}), 1);
     QCOMPARE(ownerText(QStringLiteral("SELECT CAST(tqx_valnom AS integer) FROM tqx_ordenes_p WHERE tqx_numord = ?"),
                        {kFreeOffer}),
              QStringLiteral("120000"));
-    QCOMPARE(account.execute(amount, {1, kOffersOfAnother}), 0);
+    QCOMPARE(outcome(account, user, amount, {1, kOffersOfAnother}), 0);
+    QCOMPARE(offerRow(kOffersOfAnother), anotherBefore);
 }
 
 // A terminal killed while signed on leaves its session behind; the user's next sign-on ends it,
@@ -224,7 +288,7 @@
     db::Connection alive;
     m_db->openAsTerminal(alive);
     QVERIFY(join(alive, aliveSecret));
-    kill(killed);
+    QVERIFY(kill(killed));
 
     openSession(QStringLiteral("OPER01"));
     db::Connection late;
